The markup tests for linked pictures and for the horizontal rule exercise full drawing only. Hit testing and measuring are meant to be the cheap modes, yet these two tests would not notice if either one started drawing pictures, text or rules. Please cover both modes for both elements, so that the tests catch wasted canvas work as well as a wrong link or height.

Both tests draw with `HitTestOnly` and `MeasureOnly` left at their defaults, so every expectation in them describes a full paint. `TMarkupOptions` promises less work in the other two modes: with `HitTestOnly` lines are measured and tested but nothing is drawn, and with `MeasureOnly` lines are only measured. Those are probably the calls made most often, for instance on mouse movement or when sizing rows. A stray `Ellipse` or `Polyline` there would cost time on each call, and these two tests would still pass.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin the property that keeps the hot path cheap. I prefer checking recorded canvas calls to timing anything, because a timing threshold depends on the machine, while `RecordingCanvas` gives an exact answer. I check for the absence of the specific kinds, `DrawText` through `Texts()` plus `Ellipse` or `Polyline`, and do not require `Ops` to be empty. The header rules out drawing, but it does not say whether a clip may be pushed, and a clip call should not fail these tests.

For the picture, the hit test copies `drawing.Options`, so it uses the same image list and the same point as the full drawing, (10, 5). With "a" before the linked picture, the picture spans 7 to 23, so the point lies on it and the target must be "pic". Today a hit test that also drew the picture would go unnoticed here; with the new expectations, one recorded `Ellipse` fails the test. Measuring the same markup must give a height of 16, the height of the picture, again with no picture and no text drawn.

For the rule, I want the work after the line break covered too. In the markup `a<hr><a href="next">b</a>`, the second line starts at 13 and the text is 13 pixels high, so the point (3, 18) falls on "b" and the target is "next". That shows that hit testing still moves past the rule while it skips the `Polyline`. The measuring case uses a rectangle only 13 pixels high. `MeasureOnly` does not stop at the bottom, so the height must be 26, the sum of both lines. A rectangle with room for both lines would not tell that apart from a measurement that stops early.

I leave out the height in the hit-test cases, because the caller's interest there is the link, and a hit test might reasonably stop once it finds one. Each mode gets a fresh `MarkupDrawing`, so no operations or results from the full drawing can leak into the checks. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,26 @@
     EXPECT_TRUE(drawing.PointOnLink);
     EXPECT_EQ(drawing.Result.LinkTarget, "pic");
 
+    // Hit testing finds the link at the same point but spends no canvas calls on drawing.
+    const std::string linked = "a<a href=\"pic\"><img src=\"IDX:1\"></a>";
+    MarkupDrawing tested;
+    tested.Options = drawing.Options;
+    tested.Options.HitTestOnly = true;
+    tested.Draw(linked, {0, 0, 400, 100});
+    EXPECT_TRUE(tested.PointOnLink);
+    EXPECT_EQ(tested.Result.LinkTarget, "pic");
+    EXPECT_TRUE(tested.Texts().empty());
+    EXPECT_TRUE(tested.Canvas.OfKind("Ellipse").empty());
+
+    // Measuring counts the height of the picture without drawing it.
+    MarkupDrawing measured;
+    measured.Options.Images = &images;
+    measured.Options.MeasureOnly = true;
+    measured.Draw(linked, {0, 0, 400, 100});
+    EXPECT_EQ(measured.Result.Height, 16);
+    EXPECT_TRUE(measured.Texts().empty());
+    EXPECT_TRUE(measured.Canvas.OfKind("Ellipse").empty());
+
     MarkupDrawing stretched;
     stretched.Options.Images = &images;
     // The width and height attributes override the list's 16 by 16 size, so the picture spans 1 to
@@ -66,6 +86,25 @@
     // the box, and the next text starts below it.
     EXPECT_THAT(lines[0].Points, ElementsAre(TPoint{1, 13}, TPoint{100, 13}));
     EXPECT_EQ(drawing.Text(1).Rect.Top, 13);
+
+    // Hit testing reaches the link on the line below the rule without drawing the rule.
+    MarkupDrawing tested;
+    tested.Options.HitTestOnly = true;
+    tested.Options.PointX = 3;
+    tested.Options.PointY = 18;
+    tested.Draw("a<hr><a href=\"next\">b</a>", {0, 0, 100, 100});
+    EXPECT_TRUE(tested.PointOnLink);
+    EXPECT_EQ(tested.Result.LinkTarget, "next");
+    EXPECT_TRUE(tested.Texts().empty());
+    EXPECT_TRUE(tested.Canvas.OfKind("Polyline").empty());
+
+    // Measuring counts both lines, although the box has room for the first one only.
+    MarkupDrawing measured;
+    measured.Options.MeasureOnly = true;
+    measured.Draw("a<hr>b", {0, 0, 100, 13});
+    EXPECT_EQ(measured.Result.Height, 26);
+    EXPECT_TRUE(measured.Texts().empty());
+    EXPECT_TRUE(measured.Canvas.OfKind("Polyline").empty());
 }
 
 } // namespace
